When a dialog test's scripted action fails to close its modal dialog, for example because a click or key press has no effect, the test blocks in `exec()` forever. It should fail instead, with a message naming the dialog class that stayed open, and the dialog should be dismissed so the remaining tests still run. Tests whose action does close the dialog must behave as before.

`OnModal` polls every 10 ms for a modal widget of class `T`. When it finds one, it stops `m_timer`, sets `m_seen` and runs the action. The stop is there so that the action runs only once, but it also means that nothing is watching afterwards. If the action leaves the dialog open, the modal loop keeps running and `exec()` never returns. The expectations after `exec()` are never reached, so a broken button or key shows up as a stuck test program rather than as a failure.

Take an action that does nothing. At present the first tick that sees the dialog stops the timer, calls the action, and the test then waits without end. With the new behaviour the timer starts again after the action with an interval of `kCloseMs`, which is 2000. On its next tick the dialog is still the active modal widget and `m_seen` is true, so the helper records a non-fatal failure and calls `reject()`, and `exec()` returns `QDialog::Rejected`. Now take an action that clicks OK and closes the dialog. `activeModalWidget()` no longer gives a `T`, so later ticks do nothing, and the result stays whatever the click produced.

I keep the timer stopped while the action itself runs. An action may process events, and a tick in the middle of it would report a dialog that is about to close. Calling `reject()` straight after every action would be shorter, but it could overwrite an `Accepted` result with `Rejected` on a dialog that has already closed properly. Looking up the active modal widget again on each tick also means that I store no pointer to a dialog that may be gone by then. A click or key press sent through QTest is normally handled before the call returns, so two seconds is a generous margin and not a delay that passing tests have to sit through.

The failure has to be non-fatal, because the check runs inside a timer callback and the test body must carry on once `exec()` returns. `ADD_FAILURE` does that, and the class name from `staticMetaObject` tells the reader which dialog was stuck. The guard keeps ticking until the `OnModal` goes away, so a second dialog of the same class that opens after the first one has closed is rejected and reported as well. The guard looks only for class `T`, as the existing lookup does, so it never dismisses an unrelated window.

The helper needs a test of its own, since the passing dialog tests never reach the new branch. An empty action on a `CUninstallerDlg` should produce exactly one non-fatal failure containing "still open", a `Rejected` result and a true `seen()`, and it should leave the data untouched. GoogleTest's `EXPECT_NONFATAL_FAILURE` catches the intended failure so that the test itself passes, and this needs the `gtest-spi.h` header. The cost is roughly the two-second grace period in that one test.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include "tests/ui/AccessibilityAudit.h"
 #include "tests/uninstaller/TestSupport.h"
 #include "uninstaller/AboutDlg.h"
@@ -43,21 +45,31 @@
     QMessageBox::Icon icon;
 };
 
-// Runs `act` once the modal dialog of class T is up; reports whether it was.
+// How long a modal dialog may stay up after the action that should have closed it.
+constexpr int kCloseMs = 2000;
+
+// Runs `act` once the modal dialog of class T is up; reports whether it was. A dialog still up
+// kCloseMs after `act` fails the test and is rejected, so that exec() returns.
 template <class T>
 class OnModal {
 public:
     explicit OnModal(std::function<void(T*)> act) : m_act(std::move(act))
     {
         // exec() blocks the test, so a 10 ms timer polls from inside the modal loop; it stops
-        // before act runs, so act runs once per OnModal. An OnModal must be made before the modal
-        // dialog opens.
+        // before act runs, so act runs once per OnModal, and then starts again at kCloseMs to
+        // catch a dialog left open. An OnModal must be made before the modal dialog opens.
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                if (m_seen) {
+                    ADD_FAILURE() << T::staticMetaObject.className() << " is still open after the action";
+                    dlg->reject();
+                    return;
+                }
                 m_timer.stop();
                 m_seen = true;
                 m_act(dlg);
+                m_timer.start(kCloseMs);
             }
         });
         m_timer.start();
@@ -332,6 +344,18 @@
     EXPECT_EQ(boxes[0].text, kUninstallDoneText);
 }
 
+TEST_F(UninstallerDlgTest, DialogLeftOpenFailsInsteadOfHanging)
+{
+    CUninstallerDlg dlg(nullptr, places);
+    // The action does nothing, so only the guard in OnModal can end the modal loop.
+    OnModal<CUninstallerDlg> idle([](CUninstallerDlg*) {});
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dlg.exec(), "still open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(idle.seen());
+    ExpectNothingChanged();
+}
+
 TEST_F(UninstallerDlgTest, ScriptIsLookedForNextToTheExecutable)
 {
     const fs::path oldCwd = fs::current_path();
